The tests for a rewarded ad that does not come leave real situations unchecked. The failure they exercise is answered at once, although a player normally waits first, and its reason, "No fill", is too short to show that the popup keeps text that analytics cuts. Failed, loading, finished and cancelled ads also share one test, so later checks depend on events left by earlier ones. I want each outcome to stand alone, failure after a wait and a long reason covered, and the caller's answer checked for finished and cancelled ads and when the popup template is missing.

The test named ARewardedAdThatDoesNotComeOpensThePopupAfterTheCallerHeard does far more than its name says. It sets a LoadFailed answer with the message "No fill", checks the popup and closes it. It then switches to a Loading answer, and finally loops over Finished and Canceled. Four outcomes share one engine boot and one analytics file, so what a later check means depends on what ran before it.

The clearest symptom is the expectation that ErrorEventMessages().size() is 1, which appears once after the Loading answer and once at the end. The 1 is the event left over from "No fill". If the failure stopped reaching analytics and Loading started to reach it, the count after Loading would still be 1. The earlier check on the messages would fail, but this one would pass for the wrong reason.

With one test per outcome, the expectation becomes the fact we care about: for Loading, Finished and Canceled the list of error events is empty. Each test gets its own fixture, so that emptiness depends on nothing before it. A failure report then also names the outcome that broke, instead of a test whose title mentions only the first.

The second gap is timing. The failure answer fills in only the reward field of TestAnswers and leaves holdReward at false, so the request is answered immediately. In play, a network usually takes a while before it gives up, and the loading overlay covers the screen meanwhile. A failure that left that overlay up would block the menu, and no check today combines waiting with failing to catch it.

So I want a test that holds a LoadFailed answer, steps 5 frames, and checks that the overlay is active while the caller, the popup and analytics have heard nothing. It then releases the answer and steps 25 frames. The ads manager polls for the answer every 0.3 seconds, and 25 frames at the default sixtieth of a second come to about 0.42 seconds, so one poll fits with some margin.

After the release, the test pins the overlay being inactive, exactly one call to the caller with LoadFailed and "No fill", one analytics event with that message, and the popup's full text. Collecting the results in a vector is better than a boolean here, because a second call would show up as a second element. AdsManager promises one answer per request, so that is a fair thing to hold it to.

The third gap is the length of the reason. "No fill" has 7 characters, so the analytics message and the popup's reason are the same string, and nothing distinguishes a cut made for analytics from a cut made for everyone. HandleAdsManagerMessage documents the limit of 39 characters as one on analytics parameter values, so the player should still read the whole sentence.

I take "The network sent no advert before its time limit passed", which has 55 characters. The expected event message is its first 39 characters, "The network sent no advert before its t", while the popup must contain all 55 between its fixed opening and closing sentences. The cut falls just after a letter, so the check does not depend on how a trailing space would be treated. I assume that ShowError passes the message on unshortened, which its separation from LogError makes very likely.

The same sentence is also a better exercise of line breaking. The present check reads the text line by line, wants no line above 26 characters and wants more than one line. Breaking the longer text greedily between words at 26 gives six lines, the longest being "displaying this ads. The" and "passed. Please try again" at 24 characters each. No word in it exceeds the limit, so the rule that a long word keeps its own line does not come into play.

Two tests now need that line check, so it belongs in the fixture as ExpectPopupFitsItsBox, with the same bounds as today. It asserts first that a popup exists, so a missing one is reported as a failure rather than dereferenced. Closing the popup is written out twice today, and only the first occurrence checks directly afterwards that it is gone. ClosePopup does the click, the one-frame step and that check together, so the Loading case gains it.

The fixture base already offers Answer for a bare result type, but it takes no message. I could extend it there, but the need is local to these tests, and a small AnswerFailure beside the other fixture helpers leaves the shared base alone. It takes the reason and an optional hold flag, which covers both the immediate and the delayed failure.

The Finished and Canceled loop has a quieter weakness. It passes an empty RewardDelegate, so it would also pass if the request never completed, since an unfinished request reports nothing either. The new loop records the type each caller hears and expects Finished followed by Canceled. It steps 25 frames after each request before looking for a popup or an event, so a late report is caught too. The vector is declared outside the loop, so the reference captured by the callback stays valid across both rounds.

The missing-template test has the same blind spot. It checks the logged message but not that the caller got an answer, and a caller left waiting would be worse than a missing popup. Counting calls and expecting 1 closes that. I leave the final RegisterOverlayTemplates call where it is: every check in that test is an EXPECT, so the templates are restored even when one fails.

I considered keeping the single test and clearing the analytics file between stages, but that would only hide the coupling, and it would need access to a file the fixture merely reads. A table over all outcomes fits badly as well, because the cases differ in what they expect as well as in their input. Separate tests cost a few extra engine boots, which I accept for failures that name their cause. The literal popup texts stay written out, so a change of wording still has to be made deliberately.

@@ -41,11 +41,34 @@
         std::replace(shown.begin(), shown.end(), '\n', ' ');
         return shown;
     }
+    // Drawn text does not wrap: the popup breaks it into lines that fit its box.
+    static void ExpectPopupFitsItsBox() {
+        ASSERT_NE(Popup(), nullptr);
+        std::istringstream lines(Popup()->GetComponent<MessagePopup>()->text->text());
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_LE(line.size(), 26u) << line;
+        EXPECT_GT(count, 1);
+    }
+    // Presses OK: the popup is gone a frame later.
+    void ClosePopup() {
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->GetComponent<MessagePopup>()->button->onClick.Invoke();
+        h.Step(1);
+        EXPECT_EQ(Popup(), nullptr);
+    }
     std::vector<std::string> ErrorEventMessages() const {
         std::vector<std::string> out;
         for (const nlohmann::json& e : EventsNamed("AdsError_300"))
             out.push_back(e["params"]["message"]);
         return out;
+    }
+    // Rewarded requests fail from now on, for the reason the network gives.
+    static void AnswerFailure(const std::string& reason, bool hold = false) {
+        AdsManager::TestAnswers answers;
+        answers.reward = RewardResult(RewardResult::Type::LoadFailed, reason);
+        answers.holdReward = hold;
+        AdsManager::SetTestAnswers(answers);
     }
 };
 
@@ -80,6 +103,31 @@
     h.LoadScene(PlaySceneController::GAMEPLAY_SCENE);
     h.Step(5);
     EXPECT_EQ(AdsOverlay(), overlay);
+}
+
+TEST_F(AdOverlaysTest, AFailureAfterAWaitUncoversTheScreenAndOpensThePopup) {
+    GameObject* overlay = AdsOverlay();
+    ASSERT_NE(overlay, nullptr);
+    AnswerFailure("No fill", true);
+    std::vector<RewardResult> heard;
+    AdsManager::Reward(AdPlacement::Reward_Common,
+                       RewardDelegate([&](RewardResult r) { heard.push_back(r); }));
+    h.Step(5);
+    // The ad may still come: nothing is reported yet.
+    EXPECT_TRUE(overlay->activeInHierarchy());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(ErrorEventMessages().empty());
+
+    AdsManager::ReleaseHeldReward();
+    h.Step(25);  // the ads manager looks for the answer every 0.3 s
+    EXPECT_FALSE(overlay->activeInHierarchy());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, RewardResult::Type::LoadFailed);
+    EXPECT_EQ(heard[0].message, "No fill");
+    EXPECT_EQ(ErrorEventMessages(), std::vector<std::string>{"No fill"});
+    EXPECT_EQ(PopupText(),
+              "There was a problem displaying this ads. No fill. Please try again later.");
 }
 
 TEST_F(AdOverlaysTest, AFailedLoadIsReportedWithItsMessageCutTo39Characters) {
@@ -106,9 +154,7 @@
 }
 
 TEST_F(AdOverlaysTest, ARewardedAdThatDoesNotComeOpensThePopupAfterTheCallerHeard) {
-    AdsManager::TestAnswers answers;
-    answers.reward = RewardResult(RewardResult::Type::LoadFailed, "No fill");
-    AdsManager::SetTestAnswers(answers);
+    AnswerFailure("No fill");
     bool popupWhenTold = true;
     AdsManager::Reward(AdPlacement::Reward_Common,
                        RewardDelegate([&](RewardResult) { popupWhenTold = Popup() != nullptr; }));
@@ -116,38 +162,48 @@
     EXPECT_EQ(ErrorEventMessages(), std::vector<std::string>{"No fill"});
     EXPECT_EQ(PopupText(),
               "There was a problem displaying this ads. No fill. Please try again later.");
-    // Drawn text does not wrap: the popup breaks it into lines that fit its box.
-    std::istringstream lines(Popup()->GetComponent<MessagePopup>()->text->text());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_LE(line.size(), 26u) << line;
-    EXPECT_GT(count, 1);
-
-    Popup()->GetComponent<MessagePopup>()->button->onClick.Invoke();
-    h.Step(1);
-    EXPECT_EQ(Popup(), nullptr);
-
-    // Still loading: the player hears it, analytics does not.
+    ExpectPopupFitsItsBox();
+    ClosePopup();
+}
+
+TEST_F(AdOverlaysTest, ALongReasonIsCutForAnalyticsButNotForThePlayer) {
+    const std::string reason = "The network sent no advert before its time limit passed";
+    AnswerFailure(reason);
+    AdsManager::Reward(AdPlacement::Reward_Common, RewardDelegate());
+    EXPECT_EQ(ErrorEventMessages(), std::vector<std::string>{reason.substr(0, 39)});
+    EXPECT_EQ(PopupText(), "There was a problem displaying this ads. " + reason +
+                               ". Please try again later.");
+    ExpectPopupFitsItsBox();
+}
+
+TEST_F(AdOverlaysTest, AnAdStillLoadingIsToldToThePlayerButNotToAnalytics) {
     Answer(RewardResult::Type::Loading);
     AdsManager::Reward(AdPlacement::Reward_Common, RewardDelegate());
     EXPECT_EQ(PopupText(), "There was a problem displaying this ads. . Please try again later.");
-    EXPECT_EQ(ErrorEventMessages().size(), 1u);
-    Popup()->GetComponent<MessagePopup>()->button->onClick.Invoke();
-    h.Step(1);
-
-    // Finished or cancelled: nothing to report.
+    EXPECT_TRUE(ErrorEventMessages().empty());
+    ClosePopup();
+}
+
+TEST_F(AdOverlaysTest, AFinishedOrCanceledAdReportsNothing) {
+    std::vector<RewardResult::Type> told;
     for (RewardResult::Type type : {RewardResult::Type::Finished, RewardResult::Type::Canceled}) {
         Answer(type);
-        AdsManager::Reward(AdPlacement::Reward_Common, RewardDelegate());
-    }
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(ErrorEventMessages().size(), 1u);
+        AdsManager::Reward(AdPlacement::Reward_Common,
+                           RewardDelegate([&](RewardResult r) { told.push_back(r.type); }));
+        h.Step(25);  // long enough for a late report to show
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_TRUE(ErrorEventMessages().empty());
+    }
+    EXPECT_EQ(told, (std::vector<RewardResult::Type>{RewardResult::Type::Finished,
+                                                     RewardResult::Type::Canceled}));
 }
 
 TEST_F(AdOverlaysTest, WithoutThePopupTemplateTheMessageIsLogged) {
     // A popup template that builds nothing is one the resources do not have.
     Resources::RegisterTemplate(MessagePopup::TEMPLATE_PATH, [] { return nullptr; });
-    AdsManager::Reward(AdPlacement::Reward_Common, RewardDelegate());
+    int told = 0;
+    AdsManager::Reward(AdPlacement::Reward_Common, RewardDelegate([&](RewardResult) { ++told; }));
+    EXPECT_EQ(told, 1);  // the caller has its answer all the same
     EXPECT_TRUE(
         h.Logged("MessagePopup: no message template \"MessagePopupCanvas\" was found. "
                  "There was a problem displaying this ads. . Please try again later."));
